The line label shows a line and a column, as in "2 Col:4", but several of its tests compare only the line number, so a wrong or stale column after typing, adding or inserting text would pass. Caret keys have no case-by-case coverage of the column either. We want the whole label checked after Left, Right, Home, End, Ctrl+Home, Ctrl+End, Up and Down between lines, after edits that split or join lines, after clicks at line ends and on an empty line, and after loading a second file. The program itself stays as it is.

The label's title has two parts: the line, and then the column after "Col:". The fixture has two readers for it. `lineLabelText` returns the whole title, while `lineLabelTitle` returns only what stands in front of the first blank. A check that uses `lineLabelTitle` therefore says nothing about the column, however exact it looks.

That is the weakness in the typing test. The caret goes to "5,1", an "x" is typed, and the test compares `lineLabelTitle()` with "5". If the label failed to follow the typed character and stayed at "5 Col:1", the reader would still return "5" and the test would pass. When I compare the whole title with "5 Col:2", that stale label fails, because one typed character moves the caret from column 1 to column 2.

The test that types two assignments has the same gap. After "b = 2" on the second line, it compares only the line with "2". The typed text has five characters, so the caret stands in column 6 and the full title is "2 Col:6". Checking that value covers the line as before and also proves that the label keeps up over a run of typed characters.

For `luaNotepadAdd` and `luaNotepadInsert` I want the column too, but I prefer not to write a fixed number for where each function leaves the caret. What these tests are about is that the label agrees with the caret. The insert check already works this way, since it compares the label's line with `caretLine()`. I extend the same idea to both halves of the title.

For that I need a small helper, `labelForCaret`, which reads the CARET attribute and builds the title the label should have. CARET has the form "line,column", so "3,1" becomes "3 Col:1". Both parts count from 1 in CARET and in the label, so no arithmetic is needed. The helper belongs in this file, because only these tests need it and the shared fixture should not grow for it.

The larger gap is the caret keys. The opening comment names Up and Down, typing and text operations, but not Left, Right, Home or End as a subject of their own. These keys often change only the column, which is exactly the part a line-only check cannot see. They also cross line ends, where a column calculation is most likely to go wrong.

I put them in a parameterised suite in the style of the existing `Arrows` instantiation, with a name per case. One long scenario would be shorter, but a failure in its middle would blur the steps after it. With a table, a failure names the key and the situation, and a new case costs one line. I keep it separate from the arrow cases because its expected value is a full title and some of its keys change the text.

Each case sets the text and the caret, pumps, and then asserts that the label already agrees with the caret. Without that starting check, a label that was right by accident could hide a fault. After the key, the test compares the label with a literal, the caret with the same literal, and the notepad's text with what the key should leave. Checking the caret separately tells a wrong label apart from a key that went somewhere unexpected.

Two examples show the line crossings. In "one\ntwo\nthree", Left from "2,1" must give "1 Col:4", which is the position behind the "e" of "one". Right from "1,4" must give "2 Col:1". A label that merely counted the column down or up by one would show column 0 or column 5, and both cases would catch it.

Up and Down need some care, because Qt keeps the horizontal position and not the column number. In a proportional font, two different lines can map the same x position to different columns. For the cases that keep the column I therefore use three identical lines, "same", so column 3 on one line is column 3 on the next in any font. For the shorter line I start at the end of a longer line with the same beginning, so the caret must land at the end of "ab", in column 3. An empty line gives column 1.

I leave arrows that cannot move the caret out of this table. The opening comment already counts clamping among the subjects of this file, and whether the column is refreshed when no caret move happens is a separate question that I would have to check first. Every arrow case here does move the caret, and Trova documents that its caret callback runs after every caret move and every change of the text.

The editing keys belong in the same table, because splitting and joining lines can change both numbers at once. Return at "1,4" in "onetwo" gives "one\ntwo" and "2 Col:1". Backspace at "2,1" in "one\ntwo" gives "onetwo" and "1 Col:4". Delete at a line end joins the next line while the caret stays where it is, so its label must remain "1 Col:4" although the text changes. Backspace and Delete inside a line complete the set. Most cases leave the text alone, so an omitted result means that the text must equal the starting one.

Clicks get a test of their own through `clickAt`, which aims one pixel to the right of the caret position it is given. The interesting targets are the end of the last line, an empty line and the first character. In "print(1)\n\nprint(3)" these are "3 Col:9", "2 Col:1" and "1 Col:1". A click inside the last line comes at the end, so that the label also has to move from a line start to the middle of a line.

Loading has one check at present, with a short file that leaves the caret at "2,1". I load a second, longer text over it and require the notepad to hold that text and the label to agree with the caret. I do not fix the caret position there, since nothing in this test promises one for that file. All of this only makes checks stricter: where a line-only comparison gives way, the full title that replaces it includes the same line.

@@ -1,4 +1,5 @@
-// The line label: Up and Down anticipated and clamped, typing, text operations.
+// The line label: Up and Down anticipated and clamped, line and column after the
+// caret and editing keys, typing, clicks, text operations.
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -48,6 +49,65 @@
 INSTANTIATE_TEST_SUITE_P(Arrows, ArrowTest, ::testing::ValuesIn(kArrowCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The whole title the label must have for the caret as it is now ("2,4": "2 Col:4").
+std::string labelForCaret() {
+  std::string caret = TrovaGetAttribute(textElement(), "CARET");
+  std::string::size_type comma = caret.find(',');
+  return caret.substr(0, comma) + " Col:" + caret.substr(comma + 1);
+}
+
+struct KeyCase {
+  const char *name;
+  const char *text;
+  const char *caret;  // caret when the key is pressed
+  int qtKey;
+  Qt::KeyboardModifier mods;
+  const char *label;  // the label's whole title afterwards
+  const char *result = nullptr;  // the text afterwards; nullptr: unchanged
+};
+
+const KeyCase kKeyCases[] = {
+    {"LeftInsideALine", "one\ntwo\nthree", "2,3", Qt::Key_Left, Qt::NoModifier, "2 Col:2"},
+    {"LeftFromLineStart", "one\ntwo\nthree", "2,1", Qt::Key_Left, Qt::NoModifier, "1 Col:4"},
+    {"RightInsideALine", "one\ntwo\nthree", "2,1", Qt::Key_Right, Qt::NoModifier, "2 Col:2"},
+    {"RightFromLineEnd", "one\ntwo\nthree", "1,4", Qt::Key_Right, Qt::NoModifier, "2 Col:1"},
+    {"Home", "one\ntwo\nthree", "3,4", Qt::Key_Home, Qt::NoModifier, "3 Col:1"},
+    {"End", "one\ntwo\nthree", "3,2", Qt::Key_End, Qt::NoModifier, "3 Col:6"},
+    {"CtrlHome", "one\ntwo\nthree", "3,3", Qt::Key_Home, Qt::ControlModifier, "1 Col:1"},
+    {"CtrlEnd", "one\ntwo\nthree", "1,2", Qt::Key_End, Qt::ControlModifier, "3 Col:6"},
+    {"CtrlEndOnEmptyLastLine", "one\ntwo\n", "1,2", Qt::Key_End, Qt::ControlModifier, "3 Col:1"},
+    // Up and Down keep the x position: equal lines make that the same column in any font.
+    {"UpKeepsTheColumn", "same\nsame\nsame", "3,3", Qt::Key_Up, Qt::NoModifier, "2 Col:3"},
+    {"DownKeepsTheColumn", "same\nsame\nsame", "1,3", Qt::Key_Down, Qt::NoModifier, "2 Col:3"},
+    {"UpToAShorterLine", "ab\nabcdef", "2,7", Qt::Key_Up, Qt::NoModifier, "1 Col:3"},
+    {"DownToAnEmptyLine", "abc\n\nabc", "1,3", Qt::Key_Down, Qt::NoModifier, "2 Col:1"},
+    {"ReturnSplitsALine", "onetwo", "1,4", Qt::Key_Return, Qt::NoModifier, "2 Col:1", "one\ntwo"},
+    {"BackspaceInsideALine", "one\ntwo", "2,3", Qt::Key_Backspace, Qt::NoModifier, "2 Col:2", "one\nto"},
+    {"BackspaceJoinsLines", "one\ntwo", "2,1", Qt::Key_Backspace, Qt::NoModifier, "1 Col:4", "onetwo"},
+    {"DeleteInsideALine", "one\ntwo", "2,2", Qt::Key_Delete, Qt::NoModifier, "2 Col:2", "one\nto"},
+    {"DeleteJoinsLines", "one\ntwo", "1,4", Qt::Key_Delete, Qt::NoModifier, "1 Col:4", "onetwo"},
+};
+
+void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
+
+class CaretKeyTest : public NotepadTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// One key from a known caret: the label shows the line and the column it leads to.
+TEST_P(CaretKeyTest, LabelShowsLineAndColumnAfterTheKey) {
+  const KeyCase &c = GetParam();
+  luaNotepadSet(c.text);
+  TrovaSetAttribute(textElement(), "CARET", c.caret);
+  trovatest::pump();
+  ASSERT_EQ(lineLabelText(), labelForCaret()) << "before the key";
+  trovatest::key(textElement(), c.qtKey, c.mods);
+  EXPECT_EQ(lineLabelText(), c.label);
+  EXPECT_EQ(labelForCaret(), c.label) << "the caret itself";
+  EXPECT_STREQ(luaNotepadGet(), c.result ? c.result : c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CaretKeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 class LineIndicatorTest : public NotepadTest {};
 
 TEST_F(LineIndicatorTest, TypingShowsTheCaretLine) {
@@ -57,7 +117,7 @@
   TrovaSetAttribute(textElement(), "CARET", "5,1");
   trovatest::type(textElement(), "x");
   trovatest::pump();
-  EXPECT_EQ(lineLabelTitle(), "5");
+  EXPECT_EQ(lineLabelText(), "5 Col:2");
   EXPECT_STREQ(luaNotepadGet(), "1\n2\n3\n4\nx5\n6");
 }
 
@@ -68,7 +128,7 @@
   trovatest::pump();
   EXPECT_STREQ(luaNotepadGet(), "a = 1\nb = 2");
   // Enter was seen with the caret still on line 1; "b" then on line 2.
-  EXPECT_EQ(lineLabelTitle(), "2");
+  EXPECT_EQ(lineLabelText(), "2 Col:6");
 }
 
 // Set, Add, Insert and Clear refresh the label.
@@ -76,10 +136,11 @@
   luaNotepadSet("a");
   putCaretAndShowLine("1,1");
   luaNotepadAdd("\nb\nc");
+  EXPECT_EQ(lineLabelText(), labelForCaret()) << "after Add";
   EXPECT_EQ(lineLabelTitle(), "3");
   TrovaSetAttribute(textElement(), "CARET", "2,1");
   luaNotepadInsert("x\n");
-  EXPECT_EQ(lineLabelTitle(), std::to_string(caretLine()));
+  EXPECT_EQ(lineLabelText(), labelForCaret()) << "after Insert";
   EXPECT_EQ(lineLabelTitle(), "3");
 
   EXPECT_EQ(luaNotepadClear(), TROVA_DEFAULT);
@@ -100,6 +161,21 @@
   QTest::mouseClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + 1, r.center().y()));
 }
 
+// Clicks at the ends of lines and on an empty line, then inside a line.
+TEST_F(LineIndicatorTest, ClicksShowLineAndColumn) {
+  luaNotepadSet("print(1)\n\nprint(3)");
+  trovatest::pump();
+  clickAt(3, 9);
+  EXPECT_EQ(lineLabelText(), "3 Col:9") << "the end of the last line";
+  clickAt(2, 1);
+  EXPECT_EQ(lineLabelText(), "2 Col:1") << "an empty line";
+  clickAt(1, 1);
+  EXPECT_EQ(lineLabelText(), "1 Col:1") << "the first character";
+  clickAt(3, 4);
+  EXPECT_EQ(lineLabelText(), "3 Col:4") << "inside a line";
+  EXPECT_EQ(lineLabelText(), labelForCaret());
+}
+
 // After each step the label shows where the caret is then, line and column.
 TEST_F(LineIndicatorTest, LabelShowsTheCaretAfterEveryKeyClickAndChange) {
   luaNotepadSet("print(1)\nprint(2)\nprint(3)");
@@ -147,6 +223,12 @@
   trovatest::pump();
   EXPECT_STREQ(TrovaGetAttribute(textElement(), "CARET"), "2,1");
   EXPECT_EQ(lineLabelText(), "2 Col:1") << "after Load, where the loaded text leaves the caret";
+
+  writeFile(file, "y = 2\nz = 3\nprint(y, z)");
+  luaNotepadLoad(file.string().c_str());
+  trovatest::pump();
+  EXPECT_STREQ(luaNotepadGet(), "y = 2\nz = 3\nprint(y, z)");
+  EXPECT_EQ(lineLabelText(), labelForCaret()) << "after loading a longer text";
 }
 
 }  // namespace
